The JSON parser that reads record lines back is hard to check against the grammar it enforces. The end-of-text test is spelled out again at most places that look at the next byte. The rules for objects and arrays also sit inline, deeply nested, in the one function that handles a value of any type. Rework the parser so that objects, arrays and numbers can each be read as a short rule of their own. This parser has to be strict, so nothing may change for callers: the same lines are accepted, the same values come back, and failures keep their texts and byte positions.

The parser walks `s_` with the index `pos_`, and before it reads a byte it must know that `pos_` is still inside the text. Today that knowledge is written out at each site as `pos_ < s_.size() && s_[pos_] == ...`, or in the negated form `pos_ >= s_.size() || s_[pos_] != ...`. `Blank`, `Number` and both bracket branches of `Value` repeat it. None of these tests is wrong, but a reader has to check each of them separately, and a future one that forgets the first half would read past the end of a `string_view`.

The second difficulty is `Value` itself. Its `'{'` branch holds the empty-object case, the set of names, the member loop, the duplicate check, the colon, the recursive call and the separators, and its `'['` branch has a similar loop. The dispatch on the first byte, which is the actual job of `Value`, gets lost between them. Someone who wants to know what an object may look like has to read it inside a branch inside a function that also deals with strings and literals.

I start with the cursor. `AtEnd` says whether the text is used up, `At(c)` says whether the next byte is `c`, and `Take(c)` consumes that byte when it is there and otherwise leaves `pos_` alone. `At` contains the bounds test, so a caller that goes through `At` or `Take` cannot forget it. At the end of the text both return false, which matches what the present conditions evaluate to there.

With those in place, `Object`, `Member` and `Array` become functions next to `Value`, and `Value` sends `'{'` and `'['` to them. I give a member its own function because "a name, a colon, a value" is a grammar rule in its own right. The loop in `Object` then shows only the brackets and commas, while the duplicate check and the append stay together in `Member`.

The alternative I considered is an iterative parser with an explicit stack, since recursion on untrusted input is usually the first thing to question. It would not bring anything here. `Value` already refuses once `depth > kMaxDepth`, so the recursion is bounded, and a hand-kept stack of half-built `JsonValue` objects would be harder to compare with the grammar than the code is today. The new functions add a few stack frames per level, which the same bound limits.

I also considered one shared function for the comma-separated loop, used by both objects and arrays with a callback for the element. The two loops differ in the closing bracket, the failure text and the element rule, so that function would need three parameters to save a handful of lines. With `Take`, each loop is a `do ... while (Take(','))` followed by `return Take('}') || Fail(...)` or its `']'` counterpart, and that is short enough to write twice.

The main thing to protect is where `pos_` stands when `Fail` is called, because the position ends up in the error text. `Take` must therefore not move on a mismatch, and `Member` has to run its checks in the present order: the opening quote, the whole name, the duplicate check, blanks, the colon, then the value. A repeated name is still refused with `pos_` just after its closing quote, before the member's value is looked at.

Take the input `{"a":1,}`. Under the present lines the value `1` ends with `pos_` at 6, the comma moves it to 7, the loop starts again, and the byte at 7 is `'}'` rather than a quote, so the result is "expected a member name" with `pos_` at 7. Under the new lines `Take(',')` moves `pos_` from 6 to 7, the loop body runs again, and `Member` finds no quote at 7. The text and the position are the same. This is why the check for an empty object stays before the loop: if it were inside, the trailing comma would be accepted.

Arrays have the matching case in `[1,]`. After the comma `pos_` is 3, on the `']'`, and `Value` is called for the next item. That byte starts no other kind of value, so it is tried as a number and fails as "bad number" at 3. The new `Array` makes the same call at the same place, so this slightly odd text stays. A clearer message would be possible, but it would be a visible difference, and the aim here is to have none.

`Number` gains the most in readability. The present condition for the fraction uses a comma expression, `(++pos_, !digits())`, inside an `&&` chain, and it needs a comment to explain itself. `Take('.') && !Digits()` says the same thing directly. The local lambda becomes the member function `Digits`, which still consumes a run of digits and returns false when there is none. The integer part reduces to `!Take('0') && !Digits()`, because `Digits` already returns false without moving when the next byte is not a digit or the text has ended.

The number edge cases come out as before. For `01`, `Take('0')` consumes one byte, no fraction or exponent follows, and the number ends with `pos_` at 1, so the remaining `1` is text after the value at byte 2. For `1.`, the point is consumed, `Digits` finds nothing, and the failure is "bad number" with `pos_` at 2. For the exponent sign, `if (!Take('+')) Take('-');` accepts at most one sign, so `1e+-5` still fails on the minus.

In `String` I only touch the places that test for the end. The closing quote becomes `if (Take('"')) return true;`, placed before `c` is read, and the control-character check still follows it. A backslash as the last byte is still an unterminated string: `pos_` advances past the backslash, `AtEnd` is true, and the same text is reported from the same position. The escape switch is left as it is, since its cases are already short and flat.

Outside the parser class nothing has to move. Restore reads record lines through `ParseJson` and then asks for members with `Unsigned`, `Text` and `IsTrue`, and several tests parse lines in the same way, so they depend on the values and on member names. `Member` appends with `emplace_back` after the value has parsed, as the loop does now, so the order of the text is kept. The comment on the comma expression would become false, so it has to be reworded.

A test should pin failures by full text and position, because that is where a slip in `Take` or in the order of checks would show. Useful inputs are `{"a":1,}`, `[1,]`, `{"a" 1}`, `{"a":1,"a":2}`, `1.`, `-`, `01`, `1 2` and a string that ends in a backslash. On the accepting side, `{}`, `[ ]`, an object with blanks around each token, and one with more than eight members would cover both ends of the loops and the duplicate check on larger objects. Nesting exactly at the limit and one level beyond it would confirm that `depth + 1` is still passed once per level, even though `Member` now sits between `Object` and `Value`.

@@ -50,7 +50,7 @@
         Blank();
         // A single value must fill the whole line. Only blanks may follow it, so "1 2" fails at
         // byte 3.
-        if (pos_ != s_.size()) {
+        if (!AtEnd()) {
             error = L"text after the value at byte " + std::to_wstring(pos_ + 1);
             return false;
         }
@@ -64,9 +64,19 @@
         error_ = why;
         return false;
     }
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    // True when the next byte is c, and false at the end of the text. Nothing is consumed.
+    bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+    // Consumes the next byte when it is c. Otherwise pos_ stays where it is, so a Fail that
+    // follows reports the byte that did not fit.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
     // Only the four JSON blank characters are skipped, and nothing else counts as space.
     void Blank() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+        while (At(' ') || At('\t') || At('\r') || At('\n')) ++pos_;
     }
     bool Literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
@@ -74,6 +84,12 @@
         if (s_.substr(pos_, word.size()) != word) return Fail(L"unknown word");
         pos_ += word.size();
         return true;
+    }
+    // Consumes a run of decimal digits. False when there is not even one.
+    bool Digits() {
+        const std::size_t from = pos_;
+        while (!AtEnd() && IsDigit(s_[pos_])) ++pos_;
+        return pos_ > from;
     }
     // Hex4 consumes exactly four hex digits, in either case, into v, high digit first: "00e9"
     // gives 0xE9.
@@ -95,12 +111,9 @@
         ++pos_;  // the opening quote
         out.clear();
         for (;;) {
-            if (pos_ >= s_.size()) return Fail(L"unterminated string");
+            if (AtEnd()) return Fail(L"unterminated string");
+            if (Take('"')) return true;
             const char c = s_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
             // Raw bytes below 0x20 must come escaped, so a literal tab inside a string fails.
             if (static_cast<unsigned char>(c) < 0x20) return Fail(L"control character in a string");
             if (c != '\\') {
@@ -114,7 +127,8 @@
             }
             // A backslash as the last byte leaves the escape unfinished and is treated as an
             // unterminated string.
-            if (++pos_ >= s_.size()) return Fail(L"unterminated string");
+            ++pos_;
+            if (AtEnd()) return Fail(L"unterminated string");
             const char e = s_[pos_++];
             switch (e) {
                 case '"': out += L'"'; break;
@@ -152,26 +166,16 @@
     bool Number(double& out) {
         // start is kept so that strtod receives exactly the characters the grammar accepted.
         const std::size_t start = pos_;
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-            return pos_ > from;
-        };
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        Take('-');
         // A leading zero stands alone. In "01" the number ends after the "0", and the "1" is left
         // for the caller to reject as text after the value or as a missing ',' or '}'.
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            ++pos_;
-        } else if (pos_ >= s_.size() || !IsDigit(s_[pos_]) || !digits()) {
-            return Fail(L"bad number");
-        }
-        // The comma expression consumes the '.' and then requires at least one digit, so "1."
-        // fails here.
-        if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) return Fail(L"bad number");
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digits()) return Fail(L"bad number");
+        if (!Take('0') && !Digits()) return Fail(L"bad number");
+        // A '.' requires at least one digit after it, so "1." fails here.
+        if (Take('.') && !Digits()) return Fail(L"bad number");
+        if (Take('e') || Take('E')) {
+            // At most one sign: the '-' is tried only when there is no '+'.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail(L"bad number");
         }
         const std::string text(s_.substr(start, pos_ - start));
         out = std::strtod(text.c_str(), nullptr);
@@ -183,63 +187,10 @@
     bool Value(JsonValue& out, int depth) {
         if (depth > kMaxDepth) return Fail(L"nested too deep");
         Blank();
-        if (pos_ >= s_.size()) return Fail(L"missing value");
+        if (AtEnd()) return Fail(L"missing value");
         char c = s_[pos_];
-        if (c == '{') {
-            out.type = JsonValue::Type::Object;
-            ++pos_;
-            Blank();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            // The set is filled only when an object reaches kLinearNameCheck members, and each
-            // object has its own set.
-            std::unordered_set<std::wstring> names;
-            for (;;) {
-                Blank();
-                if (pos_ >= s_.size() || s_[pos_] != '"') return Fail(L"expected a member name");
-                std::wstring key;
-                if (!String(key)) return false;
-                // The duplicate check runs before the member's value is parsed, so the first
-                // repeated name stops the parse.
-                if (!FirstName(out, names, key)) return Fail(L"a member named twice");
-                Blank();
-                if (pos_ >= s_.size() || s_[pos_] != ':') return Fail(L"expected ':'");
-                ++pos_;
-                JsonValue member;
-                if (!Value(member, depth + 1)) return false;
-                // Members stay in the order of the text. Find returns the first match, which is
-                // the only match, since names are never repeated.
-                out.members.emplace_back(std::move(key), std::move(member));
-                Blank();
-                // After a ',' the loop expects another name, so a trailing comma before '}' fails
-                // as "expected a member name".
-                if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-                if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return true; }
-                return Fail(L"expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
-            out.type = JsonValue::Type::Array;
-            ++pos_;
-            Blank();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                JsonValue item;
-                if (!Value(item, depth + 1)) return false;
-                out.items.push_back(std::move(item));
-                Blank();
-                // A trailing comma before ']' leads Value to the ']', which falls through to
-                // Number and fails as "bad number".
-                if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-                if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
-                return Fail(L"expected ',' or ']'");
-            }
-        }
+        if (c == '{') return Object(out, depth);
+        if (c == '[') return Array(out, depth);
         if (c == '"') {
             out.type = JsonValue::Type::String;
             return String(out.text);
@@ -259,6 +210,58 @@
         // "bad number".
         out.type = JsonValue::Type::Number;
         return Number(out.number);
+    }
+
+    // Value calls Object and Array with pos_ on the opening bracket. depth is the depth of the
+    // object or array itself.
+    bool Object(JsonValue& out, int depth) {
+        out.type = JsonValue::Type::Object;
+        ++pos_;  // the '{'
+        Blank();
+        if (Take('}')) return true;
+        // The set is filled only when an object reaches kLinearNameCheck members, and each
+        // object has its own set.
+        std::unordered_set<std::wstring> names;
+        // After a ',' the loop expects another name, so a trailing comma before '}' fails as
+        // "expected a member name".
+        do {
+            Blank();
+            if (!Member(out, names, depth)) return false;
+            Blank();
+        } while (Take(','));
+        return Take('}') || Fail(L"expected ',' or '}'");
+    }
+    // One name, its ':' and its value, added to the end of the object.
+    bool Member(JsonValue& object, std::unordered_set<std::wstring>& names, int depth) {
+        if (!At('"')) return Fail(L"expected a member name");
+        std::wstring key;
+        if (!String(key)) return false;
+        // The duplicate check runs before the member's value is parsed, so the first repeated
+        // name stops the parse.
+        if (!FirstName(object, names, key)) return Fail(L"a member named twice");
+        Blank();
+        if (!Take(':')) return Fail(L"expected ':'");
+        JsonValue member;
+        if (!Value(member, depth + 1)) return false;
+        // Members stay in the order of the text. Find returns the first match, which is the only
+        // match, since names are never repeated.
+        object.members.emplace_back(std::move(key), std::move(member));
+        return true;
+    }
+    bool Array(JsonValue& out, int depth) {
+        out.type = JsonValue::Type::Array;
+        ++pos_;  // the '['
+        Blank();
+        if (Take(']')) return true;
+        // A trailing comma before ']' leads Value to the ']', which falls through to Number and
+        // fails as "bad number".
+        do {
+            JsonValue item;
+            if (!Value(item, depth + 1)) return false;
+            out.items.push_back(std::move(item));
+            Blank();
+        } while (Take(','));
+        return Take(']') || Fail(L"expected ',' or ']'");
     }
 
     // False when the object already has a member of this name.
